The credits keep running while an overlay, such as a question box, is open over them. Pages go by behind the box, and once the run is over the switch back to the extras screen can be requested while the box still waits for its answer. The credits should stand still while covered and then carry on from the same point, with the final delay keeping what was left of it.

`tick` pays no attention to what lies over the credits. Once `c.done` is set, it compares `FE_getTicks()` with `c.endTime` and, when the time is past, calls `FE_gotoScreen(SCR_INSIDEOV, 0)`. Before that point it runs the page cycle described in its comment. The front end ticks every stacked screen, not just the top one, so both parts keep going under an overlay. The reader misses pages, and worse, a screen change can be requested underneath a question that has not been answered.

The natural place for the pause is the top of `tick`, before either part runs. Returning there stops the page cycle without touching its states, so I need no extra paused state and no check in each step. `FE_hasOverlay` already says whether the stack holds an overlay, and `FEScreen` carries its own `overlay` field. I combine them in a small helper, `covered`: if the credits were ever pushed as an overlay themselves, `FE_hasOverlay` alone would probably hold them up for good, so in that case they count as uncovered and run as they do today.

The final delay needs more than an early return, because `endTime` is an absolute tick value and the clock does not stop. With a bare return, a box that stays open past `endTime` would make the credits leave on the first tick after it closes. I therefore remember the clock at each tick in `lastTicks` and, while covered, push `endTime` forward by the time that has passed. Adding `FE_TICK_UNITS` per call would also work if the screen gets exactly one tick message per clock step, but measuring the difference does not depend on that. `lastTicks` needs no reset on entry: it is used only when `done` is set, and the uncovered tick that ends the run has already stored the current clock.

Take a run that ends at tick 3000 with `endTime` at 3100, the clock growing by 3 per tick, and a box that is open from 3030 to 3630. At present the change is requested at 3102, in the middle of the question. With the pause, the last uncovered tick is 3027, so `endTime` grows by 603 to 3703 and the change is requested at 3705, after the box has gone. With no box at all, the comparison is the same as before and the request still comes at 3102.

A test should put an overlay over the credits after the run has ended, tick well past the old `endTime` and expect no queued change, then remove the overlay and expect the change only after the rest of the delay. A second case should cover a page in the middle of its hold and check that `FESCR_credits_state` does not move. Fades already under way belong to the panels and probably finish under the box, which seems harmless. It still has to be checked that the quit question is pushed as an overlay, since the pause rests on that.

@@ -43,6 +43,7 @@
     int toggle;
     int done;
     int endTime;    // FE_getTicks at which the run goes back
+    int lastTicks;  // FE_getTicks at the last tick, covered or not
     // Set by whichever asks first for the extras screen, a key or the end of the run, so that the
     // change is requested once.
     int leaving;
@@ -141,12 +142,30 @@
     c.linesLeft -= shown;
 }
 
+// Whether an overlay, such as a question box, lies over the credits. Credits that are an overlay
+// themselves count as uncovered, or they would hold themselves up for good.
+bool covered(const FEScreen *s)
+{
+    return s && !s->overlay && FE_hasOverlay();
+}
+
 // The page cycle: wait, fill and fade in, hold, fade out, wait again. Once done is set, the cycle
-// stops and just the final delay is watched.
+// stops and just the final delay is watched. Both stand still while the credits are covered.
 void tick(FEScreen *s)
 {
+    const int now = FE_getTicks();
+    const int passed = now - c.lastTicks;
+    c.lastTicks = now;
+    if (covered(s)) {
+        // The page cycle pauses by not being run. The final delay ends at a fixed time, so that
+        // time moves along with the clock and the rest of the delay is kept. The tick that set
+        // done has also set lastTicks, so passed is good here.
+        if (c.done)
+            c.endTime += passed;
+        return;
+    }
     if (c.done) {
-        if (!c.leaving && FE_getTicks() > c.endTime) {
+        if (!c.leaving && now > c.endTime) {
             c.leaving = 1;
             FE_gotoScreen(SCR_INSIDEOV, 0);
         }
